The real-time recovery tests barely try the installing view with a Bluetooth mouse that is not the connected one. Such a mouse arrives only while the mouse alone is awaited, and the one fixed address used differs from the connected mouse's in its second byte already. Please cover the awkward arrivals: addresses a single byte off, instance ids without a complete valid address, and a foreign mouse while both devices or only the mouse are still missing. None may count as the installed mouse or close the view, because the user would be told too early that recovery is over.

The installing view is the last stage of a recovery. It stays up until Windows has installed the devices the dongle connected, and it recognises them by Bluetooth address. The tests here check the positive side well: the right mouse brings the line "ZovCP: Mouse bda match: " and, once nothing else is awaited, the window hides. The negative side, an arrival that must be ignored, is much thinner.

Two tests cover it at present. InstallingViewWaitsForTheDeviceWithTheReportedAddress plugs addresses.other, and RealArrivalOfAnotherMouseLeavesTheInstallingViewUp plugs a mouse whose instance id carries 00C0FFEE0001. Both run after the recovery was ended with Cancel and only the mouse had connected. Neither says anything about an address that is nearly right, about an instance id that holds no proper address, or about a foreign mouse when the keyboard is part of the wait.

The fixed address shows how little is pinned down. The connected mouse in that test has kMouseAddress, which is 00 1A 7D DA 71 13. Against 00 C0 FF EE 00 01 the first byte is equal and the second differs, C0 against 1A. A comparison that looked at the first two bytes and stopped would still reject this mouse, so the test would pass although four bytes were never examined.

The clearest remedy is to take the connected address and alter one byte at a time. Flipping the lowest bit of byte 5 gives 00 1A 7D DA 71 12, which only a comparison reaching the last byte can reject. Flipping it in byte 0 gives 01 1A 7D DA 71 13, which only a comparison including the first byte can reject. Doing this for all six positions means that no byte can drop out of the match unnoticed, and a SCOPED_TRACE with the byte's index says which one did.

I build these addresses from kMouseAddress and hand them to PluggedBluetooth::Plug instead of writing six instance ids by hand. The fixture then produces the instance id in the same way as for the right device, so the cases differ from a real match in exactly the one byte I changed. It also unplugs everything when the test body ends, which matters with six mice and several assertions that can leave the loop early.

The second group is invalid input proper: instance ids with no usable address. PluggedBluetooth has PlugInstance for ids given as they are, so these can be literals. I choose the first five bytes of the connected address without the sixth, the same five bytes followed by 1G where 13 belongs, an empty place before the _C00000000 suffix, and an id with neither address nor suffix. The first two matter most, since they agree with the connected mouse as far as they go.

I leave out ids with surplus digits around a correct address. Whether 001A7DDA7113 with another digit next to it should count depends on how the module picks the address out of the path, and I have no stated rule for that. An expectation there would record a guess. An id that lacks part of the address, by contrast, cannot name the reported device under any reasonable reading.

Both new tests first wait until processor().mouseAddress equals kMouseAddress. The processor treats an all-zero address as unknown, and there is a separate rule for a device whose address the dongle would not give. Under that rule the first Bluetooth device of the kind may count for it. Without the wait, a failure could come from that rule and look like a faulty comparison, so the precondition should be stated as an assertion.

The state of the wait is the other dimension. In WholeRecoveryFromTheButtonToTheEndAndASecondPress both devices are awaited, so I plug addresses.other before either of them and also check that KB_installed is still 0. In KeyboardInstalledBeforeTheConfirmationsStillEndsTheInstallingView the keyboard is already matched, so one wrongly accepted mouse would be enough to end the view. A foreign mouse belongs there too, with KB_installed still 1 afterwards. In both tests the right mouse follows, so they also show that the ignored arrival does not spoil the later match.

All these places need the same sequence, which two tests already spell out: wait for "ZovCP: Device Arrival, Mouse: ", post WM_NULL so that the arrival's handler has finished, and then look for what must be absent. The order is essential, because checking for a missing match line before the handler is done would prove nothing. I therefore put the sequence into one function, ExpectMouseArrivalCountsForNothing, and let the two existing tests use it as well.

The function checks the union of what those two tests check: no "bda match" in the trace, mouseInstalled still 0, installing still 1 and the window visible. InstallingViewWaitsForTheDeviceWithTheReportedAddress gains the check of installing after the arrival, and RealArrivalOfAnotherMouseLeavesTheInstallingViewUp gains the one of mouseInstalled. No present check goes away. The failure of the match check also prints the collected trace, which shows what was matched.

Its two waits are fatal assertions, and inside a function those return only from the function. Most callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing arrival stops the test there. RealArrivalOfAnotherMouseLeavesTheInstallingViewUp calls it plainly, because its mouse is unplugged by an explicit zovsim::Unplug at the end. Today a missing arrival line is an EXPECT failure there and the unplug is still reached, and the plain call keeps it that way.

The trace has to be cleared before each plug. WaitFor would otherwise be satisfied by the arrival line of the previous mouse in a loop, and in the keyboard-first test the earlier "ZovCP: KB bda match: " line contains "bda match" and would fail the absence check. So every caller clears immediately before plugging, and the function's comment states that requirement.

I expect these cases to pass with the module as it is, since an arrival is matched by its address and these addresses are wrong or incomplete. The one thing I infer is that the arrival line is traced for a malformed id too; it is probably written before the address is looked at, and running the second new test settles it. The cost is a few more simulated plugs, and the new instance ids are fixed, so repeated runs reuse the same Bluetooth nodes.

@@ -33,6 +33,18 @@
     rt::Address mouse, keyboard, other;
 };
 AddressPair UniqueAddresses() { return {rt::UniqueAddress(), rt::UniqueAddress(), rt::UniqueAddress()}; }
+
+// For a Bluetooth mouse that is not the connected one, plugged while the installing view waits for the mouse
+// (the trace cleared just before the plug): its arrival is looked at, matches nothing, and the view stays.
+void ExpectMouseArrivalCountsForNothing(rt::RecoveryWindow& window) {
+    ASSERT_TRUE(window.trace().WaitFor("ZovCP: Device Arrival, Mouse: ", 5000)) << window.trace().Joined();
+    // The arrival's handler, its match included, has finished once the window thread takes a later message.
+    ASSERT_TRUE(window.Post(WM_NULL, 0, 0));
+    EXPECT_FALSE(window.trace().Contains("bda match")) << window.trace().Joined();
+    EXPECT_EQ(0u, window.processor().mouseInstalled);
+    EXPECT_EQ(1u, window.processor().installing);
+    EXPECT_TRUE(window.Visible());
+}
 
 // SPACE as the user types it, to the window that has the keyboard focus.
 void PressSpace() {
@@ -98,6 +110,12 @@
     EXPECT_TRUE(zovsim::Log(dongle->id()).empty());
     EXPECT_TRUE(w->Visible());
 
+    // While both are awaited, a mouse that is neither of them counts for neither.
+    w->trace().Clear();
+    ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, addresses.other.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseArrivalCountsForNothing(*w));
+    EXPECT_EQ(0u, w->processor().KB_installed);
+
     // Windows installs the two Bluetooth devices: each arrival is matched by its address, and once both are
     // there the window hides and watches the dongle again.
     w->trace().Clear();
@@ -137,12 +155,7 @@
     // Another Bluetooth mouse arrives first: it is looked at, does not match, and the view stays.
     w->trace().Clear();
     ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, addresses.other.bytes));
-    ASSERT_TRUE(w->trace().WaitFor("ZovCP: Device Arrival, Mouse: ", 5000)) << w->trace().Joined();
-    // The arrival's handler, its match included, has finished once the window thread takes a later message.
-    ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
-    EXPECT_FALSE(w->trace().Contains("bda match"));
-    EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(0u, w->processor().mouseInstalled);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseArrivalCountsForNothing(*w));
 
     // Then the one the dongle connected.
     ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, addresses.mouse.bytes));
@@ -184,6 +197,12 @@
     ASSERT_TRUE(w->OnWindowThread([] {}));
     EXPECT_EQ(1u, w->processor().KB_installed);
     EXPECT_TRUE(w->Visible()) << "the mouse has not arrived yet";
+
+    // Only the mouse is missing now, and another mouse does not make up for it.
+    w->trace().Clear();
+    ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, addresses.other.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseArrivalCountsForNothing(*w));
+    EXPECT_EQ(1u, w->processor().KB_installed);
 
     ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, addresses.mouse.bytes));
     ASSERT_TRUE(w->trace().WaitFor("ZovCP: Mouse bda match: ", 5000)) << w->trace().Joined();
@@ -270,6 +289,47 @@
     zovsim::Unplug(keyboard);
 }
 
+TEST_F(SimRecovery, RealArrivalsOneByteOffTheConnectedMouseLeaveTheInstallingViewUp) {
+    rt::PluggedBluetooth installed;
+    StartDrivenRecovery();
+    FindAndConnect(zovsim::Kind::Mouse, "Zov Travel Mouse", kMouseAddress);
+    ASSERT_TRUE(w->Click(IDCANCEL));
+    ASSERT_EQ(1u, w->processor().installing);
+    // With the address known, nothing but that address may match.
+    ASSERT_TRUE(zt::WaitUntil([&] { return Bytes(w->processor().mouseAddress) == Bytes(kMouseAddress); }, 3000));
+    // Each of the six bytes counts: one that differs is enough to make it another mouse.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("address byte " + std::to_string(i) + " differs");
+        rt::Address almost;
+        std::memcpy(almost.bytes, kMouseAddress, sizeof(almost.bytes));
+        almost.bytes[i] ^= 0x01;
+        w->trace().Clear();
+        ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, almost.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseArrivalCountsForNothing(*w));
+    }
+}
+
+TEST_F(SimRecovery, RealMouseArrivalsWithoutAWholeAddressLeaveTheInstallingViewUp) {
+    const wchar_t* const instances[] = {
+        L"8&5E17AB00&0&001A7DDA71_C00000000",     // the connected mouse's first five bytes, no sixth
+        L"8&5E17AB00&0&001A7DDA711G_C00000000",   // its last digit is not a hexadecimal one
+        L"8&5E17AB00&0&_C00000000",               // nothing where the address belongs
+        L"8&5E17AB00&0&0000",                     // neither an address nor the suffix after it
+    };
+    rt::PluggedBluetooth installed;
+    StartDrivenRecovery();
+    FindAndConnect(zovsim::Kind::Mouse, "Zov Travel Mouse", kMouseAddress);
+    ASSERT_TRUE(w->Click(IDCANCEL));
+    ASSERT_EQ(1u, w->processor().installing);
+    ASSERT_TRUE(zt::WaitUntil([&] { return Bytes(w->processor().mouseAddress) == Bytes(kMouseAddress); }, 3000));
+    for (const wchar_t* instance : instances) {
+        SCOPED_TRACE(zt::Narrow(instance));
+        w->trace().Clear();
+        ASSERT_TRUE(installed.PlugInstance(zovsim::Kind::Mouse, instance));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseArrivalCountsForNothing(*w));
+    }
+}
+
 TEST_F(SimRecovery, RealArrivalOfAnotherMouseLeavesTheInstallingViewUp) {
     StartDrivenRecovery();
     FindAndConnect(zovsim::Kind::Mouse, "Zov Travel Mouse", kMouseAddress);
@@ -279,12 +339,7 @@
     // A Bluetooth mouse with another address than the one the dongle connected.
     zovsim::Child mouse = zovsim::PlugBluetooth(zovsim::Kind::Mouse, L"8&5E17AB00&0&00C0FFEE0001_C00000000");
     ASSERT_NE(0u, mouse);
-    EXPECT_TRUE(w->trace().WaitFor("ZovCP: Device Arrival, Mouse: ", 5000)) << w->trace().Joined();
-    // The arrival's handler, its match included, has finished once the window thread takes a later message.
-    ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
-    EXPECT_FALSE(w->trace().Contains("bda match"));
-    EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(1u, w->processor().installing);
+    ExpectMouseArrivalCountsForNothing(*w);   // whatever it finds, the mouse is unplugged below
     zovsim::Unplug(mouse);
 }
 
